The crash tests stop at the first restart. After a kill, a full disk or a read-only folder, they check how many heats come back, but the event is not continued, so a restore that leaves a file the next heat cannot use would go unnoticed. A half-written heat also turns up only if a random kill happens to land there.

Cover the continued event after each of these interruptions, including repeated kills within one event. Cover an append cut short at every byte and a replacement series file that was never renamed. Stored lane groups must survive unchanged.

The promise under test is that no stored heat is lost. The present tests follow that promise up to the first restart. In the kill loop, the decisive comparison is between `restored` and `finished`. The full-disk and read-only tests end on a `RestoredHeats()` comparison with 3 or 2. After that the loop deletes the files or the test is over.

What is missing is the step a user takes next, which is driving another heat. `WriteEventData` appends lane groups behind what is already in ZOKDATEN.001, so the state the restore leaves behind is the input of the next write. The full-disk test even says in a comment that the next heat starts on a record boundary, but it stops at checking the files and one restart and never stores that heat. I want each interruption followed by one more stored heat and one more restart.

The second gap is chance. `torn_chances` counts kills that landed before the last heat was finished, and the test requires more than half of the runs to do so. That says nothing about where inside the append a kill fell. If the append reaches the kernel in a few large writes, which is probable, a file ending in the middle of a record may not occur in any of the runs.

I considered simply raising `KARVELON_CRASH_RUNS`. That costs time in proportion and still gives no guarantee. The better way is to build the torn file directly: store two heats, keep both files, store heat 3, then put back the series data of heat 2 beside a prefix of the longer race data file. The header of the file code documents this as the state a kill leaves, and it says that the restore cuts it off.

The numbers are small enough to try every length. The head is 2 + 2 * 4 = 10 records of 12 bytes, so 120 bytes. `HeatLaps` gives ten laps in total for each of heats 1, 2 and 3, so each heat takes 16 lane records and 10 lap records, which is 26 records or 312 bytes. Two heats make a file of 744 bytes and three make 1056. That gives 313 prefixes, counting both ends.

Take the prefix of 761 bytes. It holds one whole record of heat 3 and five bytes of the next. Today that state is tested only if a kill happens to produce it. With the sweep it always occurs, and the restore has to return 2, leave 744 bytes, and leave the 624 bytes behind the head equal to those stored before. The prefix of 1056 bytes is the other interesting end: heat 3 is complete in the race data file, but the series data file does not count it, so it has to go too.

The comparison leaves out the head on purpose. `WriteEventData` writes headers and driver totals over the start of the file with every heat, so after a torn heat 3 the head may already carry the newer totals. The full-disk test makes the same exception with `10 * 12`. I give that offset a name, because the fixture and two tests now depend on it, and I let the record walk in `RestoredHeats` start from the same constant.

Continuing the event needs some care about the table. The restore ranks the event, so `DriverResults` may come back in ranked order, whereas `AccumulateHeat` adds lane l's values to entry l. In this data driver 4 has the greatest distance, so blindly continuing could add driver 1's heat to driver 4's totals. I copy the restored table, call `ResetEvent` and `EnterDrivers`, and put each entry back at its driver number. The totals therefore really come from the disk, while the rest of the race state is that of a fresh start. I use `at` so that a nonsensical driver number beyond the table fails the test instead of writing outside the array.

A restart that offers nothing is a separate case. If the writer dies during heat 1, `restored` can be 0 while a race data file is lying there. Resuming makes no sense then, so the check deletes the event files with `DeleteEventFiles(1)` and stores heat 1 as a new series. At the other end, when `restored` is already `kHeats`, the kill loop has nothing to continue and skips the step.

For the kill loop I also keep the lane groups of the measuring run, which nothing disturbs. Every killed writer starts from the same reset state and stores the same heats, so what survives a kill has to be a prefix of those bytes. If 5 of the 12 heats are restored, the present comparison is satisfied by the number 5 alone. The new one also requires the first 5 * 312 = 1560 bytes to match, the laps of every heat adding up to ten.

One kill per event is still gentle. A separate test lets a single event run through repeated kills: each writer starts at the heat after the last restored one. I wait for one finished heat before the kill, which guarantees progress, so at most `kHeats` writers are needed. The accepted outcomes are the same as in the existing loop, including the heat that was renamed into place just before the child could report it.

The replacement series file deserves its own case. A kill before the rename leaves SR_DATEN.001.NEU behind, and the existing full-disk tests only show that a refused write leaves none. I place it with 0 bytes, 6 bytes, half its length and its full length. Even the full one must not count, because the heat is stored only once the rename has happened. The following save then has to succeed despite the leftover, and the .NEU name must be gone afterwards.

I deliberately do not require the continued heat's bytes or the whole series data file to equal those of an uninterrupted run. That would depend on details of which fields the restore brings back, and these still have to be checked. The requirement is narrower: the next heat is accepted, the restart counts it, and the earlier groups are unchanged. The costs are one more heat and restart per kill and some three hundred small restores, which should be acceptable for this suite.

@@ -1,5 +1,7 @@
 // The promise that no stored heat is lost: a writer killed at any instant, a full disk and a
-// read-only data folder. Each writer is a child process running the real file code.
+// read-only data folder. Each writer is a child process running the real file code. What a
+// kill can leave half written is also laid down byte by byte, and after every interruption
+// the event has to go on: the next heat is stored behind the restored ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kHeats = 12;
+// The start of the race data file that every heat writes anew: two headers and two records of
+// totals per driver. The lane groups follow.
+constexpr int kHeadRecords = 2 + 2 * kHeatDrivers;
+constexpr size_t kHeadBytes = size_t{kHeadRecords} * results::kRecordSize;
 
 int EnvCount(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -73,7 +79,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Heats 1..n of four drivers, one byte to the pipe after each stored heat.
+// The records a heat appends to the race data file: four per lane and one per lap.
+int HeatRecords(int heat) {
+  int records = 0;
+  for (int l = 1; l <= kHeatDrivers; ++l) records += 4 + HeatLaps(heat, l);
+  return records;
+}
+
+// Heats from..to of four drivers, one byte to the pipe after each stored heat.
 int WriteHeats(int pipe, int from, int to) {
   for (int h = from; h <= to; ++h) {
     if (!StoreHeat(h)) return 1;
@@ -102,7 +115,7 @@
   results::EventDataFile file;
   EXPECT_TRUE(results::OpenEventData(1, file));
   EXPECT_EQ(file.Bytes.size() % results::kRecordSize, 0u);
-  int64_t p = 2 + 2 * kHeatDrivers;
+  int64_t p = kHeadRecords;
   results::DataRecord r;
   for (int h = 1; h <= heats; ++h)
     for (int l = 1; l <= kHeatDrivers; ++l) {
@@ -119,7 +132,43 @@
   return heats;
 }
 
-using Crash = ResultsFilesTest;
+class Crash : public ResultsFilesTest {
+ protected:
+  // The lane groups and laps of the race data file: everything behind its head.
+  std::string Groups() const {
+    const std::string bytes = Contents("ZOKDATEN.001");
+    return bytes.size() > kHeadBytes ? bytes.substr(kHeadBytes) : std::string();
+  }
+
+  // After RestoredHeats: a fresh start that knows the earlier heats only from the table the
+  // restore read back.
+  static void Resume() {
+    const results::ResultTable table = results::DriverResults;
+    ResetEvent();
+    EnterDrivers(kHeatDrivers);
+    // The restore may leave the table ranked; AccumulateHeat takes driver d at entry d.
+    for (int i = 1; i <= kHeatDrivers; ++i)
+      results::DriverResults.at(table[i].DriverNo) = table[i];
+  }
+
+  // After RestoredHeats gave heats: the next heat is stored, a restart finds it, and the
+  // groups before it are the bytes they were.
+  void ExpectCarriesOn(int heats) {
+    const std::string before = heats > 0 ? Groups() : std::string();
+    if (heats > 0) {
+      Resume();
+    } else {
+      // Nothing was offered: a new series starts, and what lies there goes first.
+      results::DeleteEventFiles(1);
+      ResetEvent();
+      EnterDrivers(kHeatDrivers);
+    }
+    EXPECT_TRUE(StoreHeat(heats + 1));
+    EXPECT_FALSE(Exists("SR_DATEN.001.NEU"));
+    EXPECT_EQ(RestoredHeats(), heats + 1);
+    EXPECT_EQ(Groups().substr(0, before.size()), before);
+  }
+};
 
 TEST_F(Crash, AKilledWriterLeavesExactlyTheHeatsItFinished) {
   const int runs = EnvCount("KARVELON_CRASH_RUNS", 60);
@@ -136,6 +185,7 @@
                              .count() /
                          kHeats;
   EXPECT_EQ(RestoredHeats(), kHeats);
+  const std::string undisturbed = Groups();
 
   int torn_chances = 0;
   for (int run = 0; run < runs; ++run) {
@@ -156,9 +206,87 @@
     // Killed after the series data file was renamed, before the child said so: stored.
     EXPECT_TRUE(restored == finished || (restored == finished + 1 && code == -SIGKILL))
         << finished << " finished, " << restored << " restored";
+    if (restored > 0) {
+      const std::string groups = Groups();
+      EXPECT_EQ(groups, undisturbed.substr(0, groups.size()));
+    }
+    if (restored < kHeats) ExpectCarriesOn(restored);
     if (code == -SIGKILL && finished < kHeats) ++torn_chances;
   }
   EXPECT_GT(torn_chances, runs / 2);  // most kills landed inside the writing
+}
+
+// One event over many restarts: each writer goes on where the restore left off, until a kill.
+TEST_F(Crash, AnEventKilledAgainAndAgainStillEndsWhole) {
+  std::mt19937 random(20261214);
+  EnterDrivers(kHeatDrivers);
+  int stored = 0;
+  std::string groups;
+  while (stored < kHeats) {
+    SCOPED_TRACE(stored);
+    int fd = -1;
+    const pid_t pid = StartChild(
+        fd, [stored](int pipe) { return WriteHeats(pipe, stored + 1, kHeats); });
+    // One heat at least gets through, so kHeats writers are enough.
+    std::string done = ReadCount(fd, 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ::kill(pid, SIGKILL);
+    done += ReadAll(fd);
+    const int code = ExitCode(pid);
+    ASSERT_FALSE(done.empty());
+    const int finished = stored + static_cast<int>(done.size());
+    const int restored = RestoredHeats();
+    ASSERT_TRUE(restored == finished || (restored == finished + 1 && code == -SIGKILL))
+        << finished << " finished, " << restored << " restored";
+    EXPECT_EQ(Groups().substr(0, groups.size()), groups);
+    groups = Groups();
+    stored = restored;
+    Resume();
+  }
+  EXPECT_EQ(stored, kHeats);
+}
+
+// The kills meet a half written append only by chance; here it ends at every byte once.
+TEST_F(Crash, AnAppendCutShortAtAnyByteIsTakenBack) {
+  EnterDrivers(kHeatDrivers);
+  for (int h = 1; h <= 2; ++h) ASSERT_TRUE(StoreHeat(h));
+  const std::string event_data = Contents("ZOKDATEN.001");
+  const std::string series_data = Contents("SR_DATEN.001");
+  ASSERT_TRUE(StoreHeat(3));
+  const std::string appended = Contents("ZOKDATEN.001");
+  ASSERT_EQ(appended.size(),
+            event_data.size() + static_cast<size_t>(HeatRecords(3)) * results::kRecordSize);
+  // From the append not begun to the append whole, the series data still counting two heats.
+  for (size_t size = event_data.size(); size <= appended.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write("ZOKDATEN.001", appended.substr(0, size));
+    Write("SR_DATEN.001", series_data);
+    ASSERT_EQ(RestoredHeats(), 2);
+    ASSERT_EQ(Contents("ZOKDATEN.001").size(), event_data.size());
+    ASSERT_EQ(Groups(), event_data.substr(kHeadBytes));
+  }
+  ExpectCarriesOn(2);
+}
+
+// Killed before the rename: the new series data file lies there, in part or whole, and the
+// old one still counts.
+TEST_F(Crash, AReplacementThatWasNotRenamedDoesNotCount) {
+  EnterDrivers(kHeatDrivers);
+  for (int h = 1; h <= 2; ++h) ASSERT_TRUE(StoreHeat(h));
+  const std::string series_data = Contents("SR_DATEN.001");
+  ASSERT_TRUE(StoreHeat(3));
+  const std::string event_data = Contents("ZOKDATEN.001");
+  const std::string replacement = Contents("SR_DATEN.001");
+  ASSERT_EQ(replacement.size(), size_t{results::kSeriesFileSize});
+  for (const size_t size :
+       {size_t{0}, size_t{6}, replacement.size() / 2, replacement.size()}) {
+    SCOPED_TRACE(size);
+    Write("ZOKDATEN.001", event_data);
+    Write("SR_DATEN.001", series_data);
+    Write("SR_DATEN.001.NEU", replacement.substr(0, size));
+    EXPECT_EQ(RestoredHeats(), 2);
+    ExpectCarriesOn(2);  // the next save is not held up by the leftover
+  }
 }
 
 // A hook that watches the screen for a text while the program waits for a key.
@@ -216,10 +344,11 @@
   // What did get in of the append was taken back: the next heat starts on a record boundary.
   const std::string after = Contents("ZOKDATEN.001");
   ASSERT_EQ(after.size(), event_data.size());
-  EXPECT_EQ(after.substr(10 * 12), event_data.substr(10 * 12));
+  EXPECT_EQ(after.substr(kHeadBytes), event_data.substr(kHeadBytes));
   EXPECT_EQ(Contents("SR_DATEN.001"), series_data);
   EXPECT_FALSE(Exists("SR_DATEN.001.NEU"));
   EXPECT_EQ(RestoredHeats(), 3);
+  ExpectCarriesOn(3);  // with room on the disk again
 }
 
 TEST_F(Crash, AFullDiskForTheSeriesDataKeepsTheOldFile) {
@@ -239,6 +368,7 @@
   EXPECT_EQ(Contents("SR_DATEN.001"), series_data);
   EXPECT_FALSE(Exists("SR_DATEN.001.NEU"));
   EXPECT_EQ(RestoredHeats(), 2);  // heat 3's groups are cut off again
+  ExpectCarriesOn(2);
 }
 
 TEST_F(Crash, AReadOnlyFolderIsReportedAndChangesNothing) {
@@ -263,6 +393,7 @@
   EXPECT_EQ(Contents("ZOKDATEN.001"), event_data);
   EXPECT_EQ(Contents("SR_DATEN.001"), series_data);
   EXPECT_EQ(RestoredHeats(), 2);
+  ExpectCarriesOn(2);  // the folder takes files again
 }
 
 }  // namespace
